Holding Enter or Esc, or a key with Alt, a little too long can answer more than the user meant. The first press closes or opens a window, and the key's automatic repetition then lands on whichever window has the keyboard, confirming or cancelling it unread. The same happens when the first press opens or closes a pick list. The repetition of such a key should do nothing on another window, behind a pick list that opened or closed meanwhile, or when the press itself was discarded. Repetition where the press landed, held typing keys and the key's final release should work as before.

The filter follows one idea, which the description of WatchStrayInput states as well: what begins on one window ends there. For the keyboard, takesKey applies that idea to very few events. Its first check returns false when the event has no Alt modifier, or when the key is Alt itself. A plain Enter or Esc therefore always reaches the window, whatever happened before it.

That matters because a held key sends more than one press. The system repeats it, and each repetition goes to the window that has the keyboard at that moment. If the first Enter closes a message box, the next one arrives at the form behind it and triggers its default button. A held Esc can dismiss a dialog and then the form that opened it. The user made one decision, and the program carries out several.

Keys with Alt are only partly protected. Their rule is bound to the double-click interval, and the delay before a key starts repeating is a separate system setting that may well be longer. Once the first repetition comes later than the interval, it probably counts as a new series and gets through. Stretching the interval would not be a cure, because it would also discard deliberate second presses.

Qt already tells the two cases apart: QKeyEvent::isAutoRepeat() is true for a repetition and false for a fresh press. So no time limit is needed here. I only have to remember which key went down and on which window. A repetition of that key on any other window is stray, however long the key has been held. A fresh press of Enter or Esc on the new window still goes through at once.

Not every key should follow this rule. Qt's completion lists and menus are windows of their own, and on some platforms they receive the keyboard while they are open. If every key were covered, holding Backspace or a letter in a field with completion could stall as soon as the list appeared. I therefore restrict the record to keys that can answer a form: Return, Enter, Esc, and any key pressed with Alt except Alt itself. Typing keys and plain arrows are never recorded on a fresh press, so they repeat as they do now.

Take Enter pressed at 1000 ms on window A, which closes, with a repetition at 1500 ms on window B. Today both events lack Alt, so takesKey returns false twice and B acts on the second one. In the new version the press at 1000 ms records Enter together with A. At 1500 ms the event is a repetition, its key matches and the window differs, so takesKey accepts the event and returns true. B sees no press of Enter until the key is pressed afresh.

A second example concerns a press that is itself discarded. Suppose the interval is 500 ms, Alt+S goes to A at 1000 ms, and a fresh Alt+S falls on B at 1200 ms. The existing rule takes that second press. If the user keeps holding it and the first repetition comes at 1800 ms, 600 ms have passed, so today B probably receives it even though its press did nothing. For this reason a discarded press is recorded with a null window. The null differs from every real window, so its repetitions are discarded too.

Pick lists need the same care. A PopupList floats over its form and is not a separate window, so comparing windows cannot reveal that it opened or closed. The filter already clears m_mouse.window when a list is shown or hidden, because a press then finds something else. Clearing the recorded window of the held key in the same place gives the matching result: Enter that picks a line, or Esc that leaves the list, does not go on to act on the form while the key stays down.

The record holds the window in a QPointer and not in a plain pointer. A key can stay down while one dialog is destroyed and another is created, and the new one could be allocated at the old address. A plain comparison would then take the two for the same window. With QPointer, the destroyed window becomes null, and the repetition counts as stray, as it should. The pointer is only compared, never dereferenced.

The release needs a decision as well. Some platforms send a release before each repeated press, so an auto-repeat release is taken whenever its press would be. The real release ends the record and is still delivered, as today. I considered swallowing it the way the filter swallows a mouse release, but a control may watch a key such as Alt being let go, and a lone release hardly triggers anything.

Releases can also get lost, for instance when the user switches to another application while holding the key. A leftover record must not harm later typing. Suppose Alt+S is recorded and its release never arrives, and then the user holds a plain S in a text field. That fresh S is not an answering key, but it matches the recorded key, so it clears the record and its repetitions pass. Other keys that cannot answer a form leave the record alone, which keeps Enter covered when Shift goes down during the hold. Since 0 means that nothing is recorded, the comparison also rejects that value explicitly; otherwise a repeated event without a key code would match an empty record.

The existing Alt rule keeps its exact order of steps and moves into a function of its own, including the timestamp check for the press that comes twice. It still sees the repetitions with Alt, so its series advances as before, and its answer is combined with the new one. The event is accepted in either case, because otherwise a ShortcutOverride that the filter takes would leave the shortcut to be tried. Recording the same fresh press twice is harmless, since both times bring the same key and the same result.

Tests can send QKeyEvent objects with the auto-repeat flag straight to a QWindow. They should pin down that a repeated Enter is delivered on the window of its press and discarded on another one, that a fresh Enter on that other window is delivered, and that a repeated letter passes on both. Further cases are a PopupList shown or hidden between press and repetition, a repetition after a discarded Alt press, and the final release. Whether each platform sets the flag reliably when the keyboard moves to another window still has to be checked by hand, because synthetic events cannot show that.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -38,7 +39,58 @@
     }
 };
 
-/** Sees the events of windows before any control of theirs does. */
+/** Whether @p press is one of another key while Alt is down. */
+bool hasAlt(const QKeyEvent &press)
+{
+    return press.modifiers().testFlag(Qt::AltModifier) && press.key() != Qt::Key_Alt;
+}
+
+/** Whether @p press can answer a form, and so open or close a window. Keys for typing cannot. */
+bool canAnswer(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return hasAlt(press);
+    }
+}
+
+/** The last key that could answer a form, from its press to its release. */
+struct KeyHold
+{
+    int key = 0;              ///< 0 when none is held
+    QPointer<QWindow> window; ///< that got the press; null when no window may get the rest
+
+    /** Notes a fresh press that went to @p pressed, or to no window if it is null. */
+    void begin(const QKeyEvent &press, QWindow *pressed)
+    {
+        if (canAnswer(press)) {
+            key = press.key();
+            window = pressed;
+        } else {
+            end(press.key()); // its release went to another application
+        }
+    }
+
+    void end(int released)
+    {
+        if (released == key)
+            key = 0;
+    }
+
+    /** True when @p event only repeats the held key, and not where its press went. */
+    bool isStray(const QKeyEvent &event, const QWindow &receiver) const
+    {
+        return event.isAutoRepeat() && key != 0 && event.key() == key &&
+               window.data() != &receiver;
+    }
+};
+
+/** Sees the events of windows before any control of theirs does. Besides what follows too quickly,
+ *  it takes the repetition of a held Enter, Esc or key with Alt away from where it began. */
 class StrayInput : public QObject
 {
 public:
@@ -52,8 +104,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<PopupList *>(watched))
+        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<PopupList *>(watched)) {
             m_mouse.window = nullptr; // what a press finds now is something else
+            m_hold.window = nullptr;  // and so is what a held key finds
+        }
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
@@ -70,6 +124,8 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             return takesKey(*static_cast<QKeyEvent *>(event), *window);
+        case QEvent::KeyRelease:
+            return takesKeyRelease(*static_cast<QKeyEvent *>(event), *window);
         case QEvent::Close:
             return takesClosing(*event, *window);
         default:
@@ -78,18 +134,37 @@
     }
 
 private:
-    bool takesKey(QKeyEvent &event, const QWindow &window)
-    {
-        if (!event.modifiers().testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt)
-            return false;
-        if (event.key() != std::exchange(m_key, event.key()))
+    bool takesKey(QKeyEvent &event, QWindow &window)
+    {
+        const bool isRest = isRestWithAlt(event, window);
+        const bool isTaken = isRest || m_hold.isStray(event, window);
+        if (!event.isAutoRepeat())
+            m_hold.begin(event, isTaken ? nullptr : &window);
+        if (isTaken)
+            event.accept(); // or its shortcut would be tried
+        return isTaken;
+    }
+
+    /** Whether @p press of a key with Alt follows quickly on one that fell on another window. */
+    bool isRestWithAlt(const QKeyEvent &press, const QWindow &window)
+    {
+        if (!hasAlt(press))
+            return false;
+        if (press.key() != std::exchange(m_key, press.key()))
             m_keys = {};
         // The same press comes twice, for shortcuts first.
-        if (event.timestamp() != m_keys.time)
-            m_takesKey = m_keys.isRest(event, window);
-        if (m_takesKey)
-            event.accept(); // or its shortcut would be tried
+        if (press.timestamp() != m_keys.time)
+            m_takesKey = m_keys.isRest(press, window);
         return m_takesKey;
+    }
+
+    bool takesKeyRelease(const QKeyEvent &event, const QWindow &window)
+    {
+        // Some systems send a release with each repetition.
+        if (event.isAutoRepeat())
+            return m_hold.isStray(event, window);
+        m_hold.end(event.key());
+        return false;
     }
 
     bool takesClosing(QEvent &event, QWindow &window)
@@ -126,6 +201,7 @@
     PressSeries m_mouse;
     PressSeries m_keys; ///< of the last key with Alt
     int m_key = 0;
+    KeyHold m_hold;
     bool m_takesMouse = false;
     bool m_takesKey = false;
     bool m_isAsking = false;
